The record file of the override store can carry records that are of no further use, and nothing bounds its growth when a change is recorded. If the file outlives a fold because its removal failed, the next change is appended behind records that the primary and the backup both hold already. If folds keep failing, appends can take the file past the size a load reads, and the load then refuses it as too large. Recording a change should leave out records that both saved copies hold, and should save the change whole when the file would become too large to load.

I start from what `recordChange` does with a file that is already there. It computes `follows`, which is true when the file has records and the last one has the revision the change starts from. If the file also has no torn end, meaning `fileBytes` equals `intactSize`, the new frame is appended. Neither test asks whether the earlier records still matter, nor how long the file becomes.

The first gap comes from a fold that did not finish. `removeChangeLog` catches a failed removal, logs it and notes that the next load skips the records, because the documents hold them now. That is right for loading, but the last record left behind has exactly the revision of the saved state. So `follows` is true for the next change, and the new record lands behind the whole leftover. A process that dies between writing the documents and removing the file probably leaves the same picture.

An example makes this concrete. Say the primary holds revision 12, the backup holds revision 11, the file still holds records 5 to 12, and a change makes revision 13. Today the file becomes records 5 to 13, and records 5 to 11 are held by both copies. They are still parsed, hashed and decoded by a load that reads the file, and they count toward the size that decides when a fold is due, so the leftover can make the next fold due at once.

The second gap is the size. `readChangeLog` passes `2 * maximumSnapshotBytes` to `readBounded` and answers `overLimit` with `refuse("too-large")`. The writer never compares its result with that number. Normally folding keeps the file well below it, but `foldChangesIfDue` catches a failed fold, logs it and leaves the retry to the next change. If folds keep failing while appends keep working, the file grows with each change.

Suppose the file is 100 bytes below the limit and the frame takes 400 bytes. Today the append succeeds and the caller is told that the change is durable, yet the file is now 300 bytes over the limit. The next load that reads it refuses it, and every change recorded in it becomes unreachable through the store. With the check in place, `recordChange` returns false before it touches the file, and `saveChange` goes on to `saveSnapshot`. If that fails as well, the caller gets an error for this one change, and the records already in the file stay readable.

For the first gap I have to choose which copy decides what is superfluous. The primary alone looks natural, but it is wrong. In the example it would drop record 12 as well and leave only record 13. If the primary were later damaged and the backup at revision 11 stood in, `replayChanges` would meet revision 13 where it expects 12, and refuse. So I take the smaller of the two revisions. Records up to 11 go, records 12 and 13 stay, and the records can be replayed from either copy.

The mirror in the user defaults is a third copy that this rule does not consult. A whole save probably brings it to the primary's revision, so it would need only record 13. If that write can lag behind, a mirror older than both files could no longer be brought forward once the older records are gone. That is worth checking against the saving code, although a completed removal of the file has the same effect today.

The records in a log have consecutive revisions, because the reader refuses a gap. The held ones are therefore always a prefix, and `std::partition_point` finds where it ends. The file cannot lose its first part through an append, so a non-zero prefix means writing it anew, and the existing path through `library::writeFileAtomically` already does that for a torn file. The new record goes into the same write, so there is still one durable step and no moment at which the file holds neither the old nor the new set.

The bytes for the kept records need some thought. `intactBytes` is set only when something torn follows the intact records, so an ordinary leftover file has no bytes in memory. Reading the file a second time would work, but the decoded `ChangeRecord` objects are at hand, and `encodeChangeBody` with `frameChange` gives a record in the form the reader takes. When nothing is dropped and the file merely has a torn end, I keep copying `intactBytes` unchanged, together with the check of their size against `intactSize`.

The order of the steps matters. Dropping held records comes first and the size test second, so that a leftover that would push the file over the limit does not force a whole save. The bytes of a rewritten file are assembled before the test, because their size is what has to be tested, and for an append the size is simply `fileBytes` plus the frame. Reader and writer take the limit from one small function, so the two cannot drift apart. The comparison is strict, since a file of exactly the limit is not over it.

I considered finishing the interrupted removal during a load instead. That would give a load another file operation that can fail, and `replayChanges` sees only the copy it is given, not both copies. I also considered clamping a configured `changeLogFoldBytes`, but that does nothing for folds that fail. The point where the file is written is the one place that knows the copies, the records and the resulting size.

There is one cost. After a leftover, the first change now replaces the file instead of appending to it, so an error from the atomic write reaches the caller where an append might have succeeded. It is the same kind of error that a new record file can raise today. It happens once per leftover, because the rewritten file starts above the older copy's revision. The record format is untouched, and a file without held records is still appended to as long as it fits.

Three comments need to follow the behaviour. The one in `removeChangeLog` should say what becomes of the leftover at the next recorded change. The one in `foldChangesIfDue` should say what ends the growth when folds keep failing. The one in `replayChanges` should explain why a record the primary holds may still be in the file, since that is now a deliberate choice.

A test should put an old record file back after a fold, make one change, and check that the file then starts at the revision after the backup's. It should load the state once from the primary and once with the primary damaged, and expect the same entries both times. A second test should bring the file close to the limit, make a change whose record does not fit, and expect the saved documents to carry the new revision. A torn file with no held records should still keep its intact bytes unchanged in front of the new record.

@@ -1,5 +1,5 @@
-// The override store's change log: the checksummed records beside the saved copy, read, appended and folded into
-// the copy.
+// The override store's change log: the checksummed records beside the saved copy, read, appended, rid of those
+// that both copies hold, and folded into the copy.
 #include "systemicons/support/OverrideStore.h"
 #include "systemicons/support/OverrideStoreInternals.h"
 
@@ -15,6 +15,10 @@
 // "R <body bytes> <SHA-256 of the body>\n" <body> "\n"; the body is the removals (one JSON object of two sorted
 // identifier arrays), "\n", and the change as a snapshot document of the entries it set.
 constexpr std::size_t kChangeHeaderLimit = 96;
+
+// The most bytes of a change log that a load reads, in a store whose documents take at most
+// `maximumSnapshotBytes`. A longer file is refused and kept aside, so recording a change never makes one.
+constexpr std::int64_t changeLogReadLimit(std::int64_t maximumSnapshotBytes) { return 2 * maximumSnapshotBytes; }
 
 // The keys the change touched that `after` lacks (and had before), and the entries of `after` it set to other
 // values than before: one look-up per touched key.
@@ -83,6 +87,25 @@
 
 std::string frameChange(const std::string& body) {
   return "R " + std::to_string(body.size()) + " " + platform::sha256Hex(std::string_view(body)) + "\n" + body + "\n";
+}
+
+// How many records at the start of a log a copy of `revision` holds already (a log's revisions are consecutive).
+std::size_t recordsHeldAt(const std::vector<std::shared_ptr<const ChangeRecord>>& records, std::uint64_t revision) {
+  const auto firstNewer = std::partition_point(
+      records.begin(), records.end(),
+      [&](const std::shared_ptr<const ChangeRecord>& record) { return record->set.revision <= revision; });
+  return static_cast<std::size_t>(firstNewer - records.begin());
+}
+
+// The bytes of a log of the records after the first `held`.
+platform::Bytes frameRecordsAfter(const std::vector<std::shared_ptr<const ChangeRecord>>& records,
+                                  std::size_t held) {
+  platform::Bytes bytes;
+  for (std::size_t index = held; index < records.size(); ++index) {
+    const std::string frame = frameChange(encodeChangeBody(*records[index]));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  return bytes;
 }
 
 // A record's body, or nothing when it is not one; throws unsupportedSchema for a change of a newer schema.
@@ -155,7 +178,7 @@
                      {platform::pub(changeLogURL.string()), platform::pub(kept.value_or("(not kept)"))});
     throw StoreError::damagedSnapshot(changeLogURL.string(), kept, false);
   };
-  switch (readBounded(changeLogURL, 2 * maximumSnapshotBytes, bytes, &log.mark)) {
+  switch (readBounded(changeLogURL, changeLogReadLimit(maximumSnapshotBytes), bytes, &log.mark)) {
     case BoundedRead::absent:
       return log;
     case BoundedRead::directory:
@@ -222,7 +245,8 @@
   bool applied = false;
   for (const auto& record : log.records) {
     const ChangeRecord& change = *record;
-    // Records the copy already holds (it was written after them) are skipped by revision.
+    // Records the copy already holds (it was written after them) are skipped by revision: the file keeps a
+    // record for as long as one of the two copies lacks it.
     if (change.set.revision <= snapshot.revision) continue;
     if (change.set.revision != snapshot.revision + 1) refuse();
     for (const std::string& key : change.removedPendingOverrides) snapshot.pendingOverrides.erase(key);
@@ -273,10 +297,33 @@
   // The directory the lock opened for this hold (recordChange runs only in one).
   const int directory = known_->directoryOfHold();
   if (directory < 0) return false;
+  const bool follows = log->exists && !log->records.empty() && log->lastRevision() == baseRevision;
+  // The records at the start of the file that both copies hold (a fold wrote the copies, but the file was not
+  // removed after it): no load needs them. Those that only the newer copy holds stay, so that the records still
+  // follow the older one when it has to stand in.
+  std::size_t held = 0;
+  if (follows && primary->snapshot && backup->snapshot)
+    held = recordsHeldAt(log->records, std::min(primary->snapshot->revision, backup->snapshot->revision));
+  const bool appends = follows && held == 0 && log->fileBytes == log->intactSize;
+  // The whole file, when it is not appended to: the records that still count, then the new one.
+  platform::Bytes rewritten;
+  if (!appends) {
+    if (follows && held == 0) {
+      if (log->intactBytes) rewritten = *log->intactBytes;
+      if (rewritten.size() != log->intactSize)
+        throw StoreError::damagedSnapshot(changeLogURL.string(), std::nullopt, false);
+    } else if (follows) {
+      rewritten = frameRecordsAfter(log->records, held);
+    }
+    rewritten.insert(rewritten.end(), frame.begin(), frame.end());
+  }
+  // A file longer than a load reads would lose every change in it (folds that keep failing let it grow): the
+  // change is saved whole instead.
+  const std::size_t resultingBytes = appends ? log->fileBytes + frame.size() : rewritten.size();
+  if (static_cast<std::int64_t>(resultingBytes) > changeLogReadLimit(maximumSnapshotBytes)) return false;
   std::shared_ptr<ChangeLogReading> next;
   std::optional<OverrideFileMark> appendedMark;
-  const bool follows = log->exists && !log->records.empty() && log->lastRevision() == baseRevision;
-  if (follows && log->fileBytes == log->intactSize) {
+  if (appends) {
     // Appended and synced: the change is durable once fsync returns.
     FileDescriptor file{::openat(directory, kOverrideChangeLogFilename,
                                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)};
@@ -314,20 +361,14 @@
     next = log;
     next->intactSize = log->intactSize + frame.size();
   } else {
-    // A new file (or one whose records the copies already hold, or that a torn record ends): written whole,
-    // the intact records that still count kept before the new one.
-    platform::Bytes bytes;
+    // A new file (or one that starts with records both copies hold, or that a torn record ends): written
+    // whole, the intact records that still count kept before the new one.
     next = std::make_shared<ChangeLogReading>();
-    if (follows) {
-      if (log->intactBytes) bytes = *log->intactBytes;
-      if (bytes.size() != log->intactSize)
-        throw StoreError::damagedSnapshot(changeLogURL.string(), std::nullopt, false);
-      next->records = log->records;
-    }
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    library::writeFileAtomically(bytes, kOverrideChangeLogFilename, directory);
+    if (follows)
+      next->records.assign(log->records.begin() + static_cast<std::ptrdiff_t>(held), log->records.end());
+    library::writeFileAtomically(rewritten, kOverrideChangeLogFilename, directory);
     library::removeInterruptedTemporaries(kOverrideChangeLogFilename, directory);
-    next->intactSize = bytes.size();
+    next->intactSize = rewritten.size();
   }
   // Durable: the change stays, and what it replaced is what a fold needs for the backup.
   changed.kept_ = true;
@@ -397,7 +438,8 @@
     }
     writeWholeSnapshot(*current, previous);
   } catch (const std::exception& error) {
-    // The changes are durable as records; the next change tries the fold again.
+    // The changes are durable as records; the next change tries the fold again, and one whose record would
+    // make the file longer than a load reads is saved whole (recordChange).
     iconsLog().error("Could not fold the system icon override changes into the manifest: {}",
                      {platform::pub(library::failureDescription(error))});
   }
@@ -415,7 +457,8 @@
     try {
       library::removeFileDurably(kOverrideChangeLogFilename, directoryURL);
     } catch (const std::exception& error) {
-      // Its records are all older than the documents now: the next load skips them.
+      // The documents hold all its records now: the next load skips them, and the next change recorded leaves
+      // out those that both copies hold.
       iconsLog().error("Could not remove the folded system icon override changes: {}",
                        {platform::pub(library::failureDescription(error))});
       if (holding) {
